Values in headed query records can contain control characters such as tabs, line breaks or NUL padding, and today these reach the query results as they stand. A one-line value can therefore contain a line break, and padding uses up the 70 characters that are kept.

Please have these values arrive as plain text. A run of control characters between words should read as a single blank, and at either end it should disappear. The 70-character limit should count what remains. A value left empty still counts as a value, and the one-line records must keep their text exactly.

ReadCounted delivers the values of headed records. At present it calls ReadCountedBytes with the limit it was given, then passes the result through DosDegreesToWindows. The degree sign is the only character it treats specially. Any other byte, including a tab, a CR LF pair or a NUL, ends up in entry.value exactly as the file holds it.

That is awkward because a value is meant to be part of a line of text. The files come from a data medium that the program does not trust, and a length byte says nothing about which characters follow it. A CR LF inside a value gives the report a string that is no longer one line, and NUL padding gives it a string longer than its readable text.

The limit makes the padding worse. ReadCountedBytes cuts the raw bytes with bytes.resize(std::min<size_t>(n, keep)) before anyone looks at their content. Control characters therefore take places among the 70 that kQueryValueMax allows, and readable characters further on are lost. If I only cleaned the result after the existing cut, those characters would still be missing. The order has to be: read everything, clean it, then cut.

ReadCountedBytes already reads all n characters before it shortens them, so this order needs no additional reading. I can drop its keep parameter and let it return the whole counted text. The cut then moves into ReadCounted, the function that knows it is dealing with a value. ReadSingleLine passes 255 today, which is the largest number a uint8_t length byte can hold, so its limit never removes anything and can go as well.

ReadSingleLine itself must not clean its text. Its documented contract is to return the record as it stands, and the map query, the name index build and the atlas export all call it. Putting the cleaning into ReadCountedBytes would be shorter, but it would change what those callers get. Keeping it in ReadCounted limits the effect to headed records, where a conversion already takes place. A comment at ReadSingleLine should say that its control characters are left alone, so that the difference looks deliberate.

For the cleaning rule, I treat bytes below 0x20 and the byte 0x7F as control characters. I leave the range from 0x80 to 0x9F alone, because most of it is printable in Windows-1252, for example the dashes and curly quotes. The test must convert to unsigned char first. Where char is signed, a degree sign at 0xB0 would otherwise compare as negative and be mistaken for a control character.

Replacing every control character by its own blank would be the simplest rule, but CR LF would then leave two blanks and padding would become a long tail of them. One blank for a whole run reads better. No blank is needed when the run touches an existing space, and none at the start or end of the value. Spaces that the file itself contains stay, even doubled or trailing ones, since they may be there for alignment. The cleaned text can only be as long as the raw bytes or shorter, so the limit of 70 still holds.

Take a value with length byte 11 and the characters Depth, CR, LF, 12 m. The present code returns all 11 characters, line break included. The new code returns "Depth 12 m", which has 10 characters. Take also a value with length byte 80 that holds Rock followed by 76 NULs. Today the result has 70 characters, of which 66 are NULs. Afterwards it is just "Rock".

The cut shows its effect with 40 times a, then CR LF, then 40 times b, which is 82 bytes. The present code keeps the 40 a, both control characters and 28 b. The new code cleans this to 81 characters and cuts it to 70, which leaves the 40 a, one blank and 29 b. In both versions the position moves by 1 + n, where n is the raw length byte, so the following entry is read from the same place as before.

A value made up only of control characters becomes an empty string. Next should still set entry.hasValue, because the record did carry a value for that entry, and an empty value with length byte 0 is treated the same way today. I will note this beside the assignment. When ReadCountedBytes fails, ReadCounted still returns false before it assigns text, so a damaged value leaves the string untouched as it does now. It remains to be checked that the report gives no special meaning to a control character in a value; that is probably the case, since values are described as characters to be formatted by a definition.

Tests should pin down the three example values, a run next to an existing space, a value of control characters alone with hasValue true, and a second entry read correctly after a cleaned one. A value with 0xF8 beside a tab should still yield 0xB0. One more case should confirm that ReadSingleLine returns a text with a tab and a NUL unchanged.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// A length byte at pos and its characters; the position moves past them. False when the
-// characters run past the end of the file.
-bool ReadCountedBytes(const ByteSource& file, int64_t& pos, size_t keep, std::string& text)
+// The control characters of the Windows code page that are never printed. The bytes from
+// 0x80 to 0x9F are not among them: most of those are dashes, quotes and letters there.
+bool IsControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text without its control characters: a run of them between two other characters
+// becomes one blank, unless a blank stands beside it already; at either end it is dropped.
+// The blanks of the text itself stay as they are.
+std::string ControlsToBlanks(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    bool gap = false;   // control characters were skipped since the last one kept
+    for (const char c : bytes) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// A length byte at pos and all its characters, as they stand; the position moves past them.
+// False when the characters run past the end of the file.
+bool ReadCountedBytes(const ByteSource& file, int64_t& pos, std::string& text)
 {
     uint8_t n = 0;
     if (pos < 0 || file.ReadAt(pos, &n, 1) != 1) return false;
@@ -32,16 +60,19 @@
     std::string bytes(n, '\0');
     if (n > 0 && file.ReadAt(pos + 1, bytes.data(), n) != n) return false;
     pos += 1 + n;
-    bytes.resize(std::min<size_t>(n, keep));
     text = std::move(bytes);
     return true;
 }
 
-// The same for a value of a headed record, whose DOS degree signs become Windows ones.
+// The same for a value of a headed record, whose DOS degree signs become Windows ones and
+// whose control characters give way to blanks. Only then is it cut to keep characters, so
+// that line breaks and padding do not use up the room of the text.
 bool ReadCounted(const ByteSource& file, int64_t& pos, size_t keep, std::string& text)
 {
-    if (!ReadCountedBytes(file, pos, keep, text)) return false;
-    text = DosDegreesToWindows(std::move(text));
+    std::string bytes;
+    if (!ReadCountedBytes(file, pos, bytes)) return false;
+    text = ControlsToBlanks(DosDegreesToWindows(std::move(bytes)));
+    if (text.size() > keep) text.resize(keep);
     return true;
 }
 
@@ -49,7 +80,8 @@
 
 bool ReadSingleLine(const ByteSource& file, int64_t offset, std::string& text)
 {
-    return ReadCountedBytes(file, offset, 255, text);
+    // Control characters stay: this text is handed on exactly as the file holds it.
+    return ReadCountedBytes(file, offset, text);
 }
 
 bool QueryRecordReader::ReadByte(uint8_t& b)
@@ -93,6 +125,7 @@
     entry.lineCode = code;
     if (withValues) {
         if (!ReadCounted(file_, pos_, kQueryValueMax, entry.value)) return false;
+        // Also when nothing but control characters stood there: an empty value is a value.
         entry.hasValue = true;
     }
     return true;
